When the simulated box resets in the middle of an image, the bytes it has already received are not written to the configured image file. If that file cannot be written, the run summary says nothing. Tests may then inspect a missing or stale file. Save the partial image on a staged reset too, replacing earlier content, and report any failed save in the summary.

In box_image, the code that writes o.image_out sits after the branch that stages a reset in the image. That branch reads up to o.close_count bytes into image, notes how many came, resets and returns false, so those bytes never reach the file. An image cut short by the peer does get written, because the write happens before the got < len check. The staged reset is therefore the odd case out, although it holds the received bytes in the same string.

The write itself also hides its failures. If fopen returns null, the block is skipped, and the results of fwrite and fclose are ignored. In each case the summary still reads as if the file were good. A test that compares the file with what the tool should have sent would then look at a missing, old or truncated file with no hint as to why.

I want one helper, save_image, that does nothing when o.image_out is empty, and otherwise writes the bytes and notes IMAGE NOT SAVED with the path if any step fails. Repeating the fopen block in the reset branch would be shorter to think about, but it would duplicate the error handling. The fclose result has to count, because buffered data may only be written out at that point. An empty image is not a failure: fwrite returns 0, which equals image.size(), and the file is simply empty. A failed save should stay a note and leave the protocol alone, since the tool on the other end has no part in it. The return value of box_image therefore does not depend on the save.

In the reset branch I save before calling reset. On the normal path the file is written before the box replies or hangs up, so a test that waits for the tool to finish can read it then. Saving after the reset would let the tool see the failure and exit while the file is still being written. The cost is that the reset comes later by the time of one local write. An existing file at that path is now overwritten in a reset run, as already happens with a short image.

Take a length of 1000 with o.close_count at 300, and a peer that sends at least 300 bytes. Today the summary says RESET IN IMAGE after 300 bytes and the file is untouched; afterwards the line is the same and the file holds those 300 bytes. Now take a complete 1000-byte image with o.image_out in a directory that does not exist. Today the summary has only IMAGE 1000 bytes for it; afterwards IMAGE NOT SAVED and the path come just before that line. Tests should pin down both cases, and also that a successful save adds no line to the summary.

@@ -48,6 +48,21 @@
   }
 }
 
+// Writes the image bytes that came, whole or not, to the image file when one
+// is asked for. A file that could not be written in full is noted, so that
+// nobody trusts a missing or stale one; the exchange goes on all the same.
+void save_image(const Config& o, Conn* c, const std::string& image) {
+  if (o.image_out.empty()) return;
+  bool saved = false;
+  FILE* f = fopen(o.image_out.c_str(), "wb");
+  if (f) {
+    saved = fwrite(image.data(), 1, image.size(), f) == image.size();
+    // Buffered bytes may only be written here, so this can fail as well.
+    if (fclose(f) != 0) saved = false;
+  }
+  if (!saved) note(c->run, "IMAGE NOT SAVED " + o.image_out);
+}
+
 // Returns true when the whole image came.
 bool box_image(const Config& o, Conn* c) {
   std::string len_bytes;
@@ -62,18 +77,14 @@
     // A box that resets in the middle of the image: the peer's send may
     // well have succeeded into its buffers by then.
     get_bytes(c, &image, std::min<size_t>(len, static_cast<size_t>(o.close_count)));
+    // Before the reset: the file is there once the peer sees the failure.
+    save_image(o, c, image);
     note(c->run, "RESET IN IMAGE after " + std::to_string(image.size()) + " bytes");
     reset(c);
     return false;
   }
   size_t got = get_bytes(c, &image, len);
-  if (!o.image_out.empty()) {
-    FILE* f = fopen(o.image_out.c_str(), "wb");
-    if (f) {
-      fwrite(image.data(), 1, image.size(), f);
-      fclose(f);
-    }
-  }
+  save_image(o, c, image);
   if (got < len) {
     note(c->run, "IMAGE SHORT " + std::to_string(got) + " of " + std::to_string(len) + " bytes");
     return false;
